The list pool tests return every list only once, so nothing pins down what happens when a mesh rebuild releases the same list twice in a row. Cover that case: the mistake is reported, and two later callers never end up sharing one list.

The existing list pool test ends by handing back two different lists, `other` and `again`, once each. That is the correct use, and it says nothing about the mistake of releasing one list twice. `ListPool` forwards to an `ObjectPool` of vectors, which logs an error and ignores a release of the element returned last. Callers reach that protection only through the static `ListPool` functions, so I want a check at that level too. If `ListPool` ever got its own storage, a test of `ObjectPool` alone would probably not notice that the protection was gone.

The test takes a list, releases it once and expects no error in the `LogCapture`. It then releases the same list again and expects exactly one captured line, at error level, whose text equals `kDoubleRelease`. Reusing that constant is better than a second copy of the message, because the wording then stays in one place. The comment above the constant speaks of a single double-release test, so it has to become plural.

For example, after `Release(list)` is called twice, the next two `Get` calls should give `list` and then some other pointer. If the pool stored the pointer twice, both calls would give `list`, and the `EXPECT_NE` on `second` would fail. With the present lines, which release `other` and `again` once each, that fault would go unnoticed. I repeat the release immediately on purpose, because the pool compares only with the element returned last and does not detect a repeat further down its stack.

The pool outlives the test, so the test uses its own element type, `Triangle`, and does not depend on lists left idle by the `Vertex` test. It also hands both lists back at the end, `second` before `first`. They are different pointers, so neither of these releases counts as a repeat. If the test runs again in the same process, `list` is simply the most recently returned one, and the same expectations hold.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compared with the whole logged text below, so any change of wording in the pool's message fails
-// the double-release test.
+// the double-release tests.
 constexpr const char* kDoubleRelease =
     "Internal error. Trying to destroy object that is already released to pool.";
 
@@ -129,5 +129,28 @@
     Kelto::ListPool<Vertex>::Release(again);
 }
 
+// Again its own element type, so no list left idle by another test gets in the way.
+struct Triangle {
+    int32_t a = 0, b = 0, c = 0;
+};
+
+TEST(ListPool, SecondReleaseIsReportedAndDoesNotLendTheListTwice) {
+    std::vector<Triangle>* list = Kelto::ListPool<Triangle>::Get();
+    LogCapture log;
+    Kelto::ListPool<Triangle>::Release(list);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    Kelto::ListPool<Triangle>::Release(list);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, kDoubleRelease);
+
+    std::vector<Triangle>* first = Kelto::ListPool<Triangle>::Get();
+    std::vector<Triangle>* second = Kelto::ListPool<Triangle>::Get();
+    EXPECT_EQ(first, list);
+    EXPECT_NE(second, list) << "two callers must not share one list";
+    Kelto::ListPool<Triangle>::Release(second);
+    Kelto::ListPool<Triangle>::Release(first);
+}
+
 }  // namespace
 }  // namespace cattery
